NumeriInteressati spells out eight nearly identical loops to walk the row, the column and the two diagonals through a cell. They differ only in direction and in whether a black cell stops them. The test that decides whether a diagonal is played is also written out four times, twice there and twice in the automatic filling, so manual and automatic placement could drift apart. Simplify this so that the walk and the diagonal rule each have a single statement. The forbidden numbers of a cell and the way the grid is filled must stay exactly as they are.

NumeriInteressati collects the numbers that share a played line with the cell (x, y). For the row it runs one loop to the right and one to the left, for the column one down and one up, and each of the two diagonals gets a pair of its own. That makes eight loops, each with its own start values, bounds and increments. The aggiungi lambda shares only the innermost step, which skips a Numero of 0 and adds anything else to the set.

The cost of this layout is in the details. Every loop checks only the bounds that its own direction can cross, so a wrong sign or a swapped FLarghezza and FAltezza in one of them is easy to write and hard to notice. The four diagonal loops also carry a ++celle in the increment clause, and the row and column loops do not. A reader has to compare all eight to be sure that the only real differences are the step and the stop at a black cell.

The second repetition is the rule for diagonals. A diagonal counts when it is a main one and UsaDiagonaliPrincipali is set, or when UsaDiagonaliSecondarie is set and it has at least LineaMinima cells. NumeriInteressati evaluates that expression once per diagonal direction. InserisciNumeri evaluates it again for GiocaDiscendente and GiocaAscendente, after deriving the same two booleans, principali and secondarie, from UtilizzoCombinazioni. If the rule changed in one function only, the numbers forbidden to a single cell would no longer agree with those the filling avoids.

For the walk I replace aggiungi with a local lambda, raccogli, which takes the target set, a step in x and y, and a flag saying whether black cells stop it. It covers both senses of the line by looping over 1 and -1 and multiplying the step. A row is then the step (1, 0), a column (0, 1), the down-right diagonal (1, 1) and the down-left one (-1, 1). It stays a lambda because it needs x, y, the cells and the private Nera, and a new private member would have to be declared in the class header.

The lambda checks all four bounds at every step, although a horizontal walk never leaves the grid vertically. The guard at the top of NumeriInteressati already returns for a cell outside the grid, so the two extra comparisons are always true for a row or a column and cannot shorten the walk. They cost next to nothing here: the function inspects a few lines around one cell, and the manual insertion form calls it for the current cell.

The cell count has to survive exactly, because the secondary diagonals depend on it. Today celle starts at 1 for the cell itself and grows by one for each cell passed in either sense. The lambda does the same and returns the total, so the length compared with LineaMinima is unchanged. Rows and columns ignore the returned value, which fits the existing comment that they count whatever the length of the run.

The black-cell flag matters just as much. The row and column loops test Nera before they read a cell, so a black cell ends the walk and its number is not collected. The diagonal loops do not test it at all and run to the edge of the grid. I keep that difference explicit as finoAlNero, true for rows and columns and false for diagonals. Making every walk stop at black cells would look tidier, but it would change both the collected numbers and the counted length.

For the rule I add a small function, DiagonaleGiocata, in an unnamed namespace ahead of NumeriInteressati. It receives the usage bits, whether the diagonal is a main one, and its cell count. Each caller still works out for itself whether the diagonal is a main one, because the two functions identify diagonals differently: one has coordinates and tests x == y or FLarghezza - x + 1 == y, while the other has an index d and compares it with h - 1 or w - 1. Only the decision is shared, and UsaDiagonaliPrincipali, UsaDiagonaliSecondarie and LineaMinima are public constants, so a free function can read them.

Take a grid 12 wide and 10 high with only the secondary diagonals played, and the cell (3, 2). Down-right, the present loop passes (4, 3) to (11, 10), which is 8 cells, and up-left it passes (2, 1), so celle ends at 10 and the diagonal counts. With raccogli and the step (1, 1) the same 8 and 1 are added to the initial 1, and DiagonaleGiocata answers true for 10. The other diagonal passes (2, 3) and (1, 4) one way and (4, 1) the other, for a length of 4, and both forms leave it out.

For a row, take a width of 10 with only rows played, the cell (6, 3), a black cell at (4, 3), the number 7 at (5, 3) and the number 9 at (3, 3). The present left loop adds 7, meets the black cell and stops, so 9 is not forbidden. The new walk with sense -1 visits the same cells and stops at the same one. The right-hand walk covers columns 7 to 10 in both versions.

The order in which cells are visited has no influence, since the numbers go into a set and ScriviIn writes them out in ascending order. In InserisciNumeri the two arrays receive the same truth values as before for each d, so the filling chooses the same numbers for the same inputs. The signatures of both functions stay as they are, so the forms, the benches and the search for the best distribution need no adjustment.

Since no result should change, the tests should pin the places where a merged loop could go wrong. Useful cases are a cell with a black neighbour on each side in its row and column, a grid that is not square so that swapped bounds show, and secondary diagonals of exactly 9 and 10 cells. A further check could compare, on a filled grid with diagonals played, each cell's own number with its NumeriInteressati: it should never be among them, which ties the two users of the rule together.

@@ -6,50 +6,58 @@
 
 #include "model/casuale.h"
 #include "model/insiemenumeri.h"
+
+namespace {
+
+// Whether the numbers of a diagonal exclude one another, from the grid's UtilizzoCombinazioni,
+// whether the diagonal is a main one and how many cells it has.
+bool DiagonaleGiocata(std::uint8_t utilizzo, bool principale, int celle) {
+    const bool principali = utilizzo & TCruciverba::UsaDiagonaliPrincipali;
+    const bool secondarie = utilizzo & TCruciverba::UsaDiagonaliSecondarie;
+    return (principali && principale) || (secondarie && celle >= TCruciverba::LineaMinima);
+}
+
+} // namespace
 
 void TCruciverba::NumeriInteressati(int x, int y, TCombinazione& comb) const {
     comb.Svuota();
     if (x < 1 || x > FLarghezza || y < 1 || y > FAltezza)
         return;
     TInsiemeNumeri numeri;
-    auto aggiungi = [&](TInsiemeNumeri& insieme, int cx, int cy) {
-        if (Caselle(cx, cy).Numero != 0)
-            insieme.Aggiungi(Caselle(cx, cy).Numero);
+    // Walks the line through (x, y) in both senses of the given step, to the edge of the grid or,
+    // with `finoAlNero`, to the nearest black cell. Collects the numbers of the other cells and
+    // returns the length walked, (x, y) included.
+    auto raccogli = [&](TInsiemeNumeri& insieme, int passoX, int passoY, bool finoAlNero) {
+        int celle = 1;
+        for (const int senso : {1, -1}) {
+            const int dx = senso * passoX;
+            const int dy = senso * passoY;
+            for (int cx = x + dx, cy = y + dy;
+                 cx >= 1 && cx <= FLarghezza && cy >= 1 && cy <= FAltezza; cx += dx, cy += dy, ++celle) {
+                if (finoAlNero && Nera(cx, cy))
+                    break;
+                if (Caselle(cx, cy).Numero != 0)
+                    insieme.Aggiungi(Caselle(cx, cy).Numero);
+            }
+        }
+        return celle;
     };
     // Rows and columns count up to the nearest black cell, whatever the length of the run.
-    if (UtilizzoCombinazioni & UsaRighe) {
-        for (int cx = x + 1; cx <= FLarghezza && !Nera(cx, y); ++cx)
-            aggiungi(numeri, cx, y);
-        for (int cx = x - 1; cx >= 1 && !Nera(cx, y); --cx)
-            aggiungi(numeri, cx, y);
-    }
-    if (UtilizzoCombinazioni & UsaColonne) {
-        for (int cy = y + 1; cy <= FAltezza && !Nera(x, cy); ++cy)
-            aggiungi(numeri, x, cy);
-        for (int cy = y - 1; cy >= 1 && !Nera(x, cy); --cy)
-            aggiungi(numeri, x, cy);
-    }
+    if (UtilizzoCombinazioni & UsaRighe)
+        raccogli(numeri, 1, 0, true);
+    if (UtilizzoCombinazioni & UsaColonne)
+        raccogli(numeri, 0, 1, true);
     // Diagonals are taken whole: the main ones when they are played, any diagonal of at least
     // 10 cells when the secondary ones are.
     if (UtilizzoCombinazioni & (UsaDiagonaliPrincipali | UsaDiagonaliSecondarie)) {
-        const bool principali = UtilizzoCombinazioni & UsaDiagonaliPrincipali;
-        const bool secondarie = UtilizzoCombinazioni & UsaDiagonaliSecondarie;
         TInsiemeNumeri diagonale;
-        int celle = 1;
-        for (int cx = x + 1, cy = y + 1; cx <= FLarghezza && cy <= FAltezza; ++cx, ++cy, ++celle)
-            aggiungi(diagonale, cx, cy);
-        for (int cx = x - 1, cy = y - 1; cx >= 1 && cy >= 1; --cx, --cy, ++celle)
-            aggiungi(diagonale, cx, cy);
-        if ((principali && x == y) || (secondarie && celle >= LineaMinima))
+        int celle = raccogli(diagonale, 1, 1, false);
+        if (DiagonaleGiocata(UtilizzoCombinazioni, x == y, celle))
             numeri |= diagonale;
 
         diagonale.Svuota();
-        celle = 1;
-        for (int cx = x - 1, cy = y + 1; cx >= 1 && cy <= FAltezza; --cx, ++cy, ++celle)
-            aggiungi(diagonale, cx, cy);
-        for (int cx = x + 1, cy = y - 1; cx <= FLarghezza && cy >= 1; ++cx, --cy, ++celle)
-            aggiungi(diagonale, cx, cy);
-        if ((principali && FLarghezza - x + 1 == y) || (secondarie && celle >= LineaMinima))
+        celle = raccogli(diagonale, -1, 1, false);
+        if (DiagonaleGiocata(UtilizzoCombinazioni, FLarghezza - x + 1 == y, celle))
             numeri |= diagonale;
     }
     numeri.ScriviIn(comb);
@@ -159,8 +167,6 @@
         }
     }
     if (diagonali) {
-        const bool principali = UtilizzoCombinazioni & UsaDiagonaliPrincipali;
-        const bool secondarie = UtilizzoCombinazioni & UsaDiagonaliSecondarie;
         int celleDiscendenti[2 * Lato - 1] = {};
         int celleAscendenti[2 * Lato - 1] = {};
         for (int cx = 1; cx <= w; ++cx)
@@ -174,9 +180,9 @@
             // x = y on the diagonal through the top-left corner, x + y = width + 1 on the one
             // through the top-right corner.
             t.GiocaDiscendente[d] =
-                (principali && d == h - 1) || (secondarie && celleDiscendenti[d] >= LineaMinima);
+                DiagonaleGiocata(UtilizzoCombinazioni, d == h - 1, celleDiscendenti[d]);
             t.GiocaAscendente[d] =
-                (principali && d == w - 1) || (secondarie && celleAscendenti[d] >= LineaMinima);
+                DiagonaleGiocata(UtilizzoCombinazioni, d == w - 1, celleAscendenti[d]);
         }
     }
 
